When another live instance holds the server name, `listen` gives up for good. If that instance later exits or crashes, this one still has no server, so later starts cannot reach it. It should keep trying in the background and take the name once it is free, never from an instance still holding it. The call itself should still return false at once.

When the name is in use, `listen` probes it with a `QLocalSocket`. If the probe connects, the code aborts it, logs that another instance holds the name and returns false. Nothing remembers the name, so that result is final. The windows call `listen()` once and ignore its result, so a client that starts beside a live but unresponsive instance probably stays without a server for its whole life, even after the other one has gone.

The retry belongs in the branch where the name is held, because waiting can only help there. It should run the whole of `listen` again and not just a plain bind: a clean exit frees the name, but a crash leaves a socket file that only the probe and `removeServer` deal with. Waiting inside the call would block the GUI thread, so I use a single-shot `QTimer` owned by the server object, firing after 5000 ms. I find it by object name, so repeated calls share one timer, and it keeps the most recently refused name in a property. The handler does nothing if the server is already listening by then.

Retrying makes one weakness in the probe matter more. A hung instance does not accept connections, so repeated probes can fill its queue. After that, a probe may still be connecting when `ConnectWaitMs` runs out. Today `waitForConnected` returning false is enough to reach `removeServer`, which would take the name from a process that still holds it. I therefore also treat `ConnectingState` after the wait as held. A refused connection to a leftover socket file does not end in that state, so crash recovery still goes ahead. The cost is that such a probe can hold the GUI thread for the 100 ms connect wait on each retry.

Take `listen("dovrecan")` while another instance holds the name and exits cleanly seven seconds later. At present the call returns false and this object never listens. With the retry, the call still returns false and `isListening()` is still false right afterwards. The attempt at about five seconds finds the name held and restarts the timer, and the one at about ten seconds binds it. If the other instance crashes instead, that second attempt finds the connection refused, removes the leftover file and listens. The message about the holder would otherwise repeat every five seconds, so I log it only when the held name differs from the one last remembered.

A test should hold the name with one server, check that a second `listen` returns false with `isListening()` false, then destroy the first and wait a little over five seconds for the second to be listening. It should also check that the holder does not emit `signalShowWindow` because of the probes; they send no bytes, so it probably does not. If a retry fails for a reason other than the name being held, the timer is not started again and the retries end there.

@@ -53,6 +53,12 @@
 
 const char BufferProperty[] = "dovrecan_request";
 
+// While another live instance holds the name, listening is tried again at
+// this interval, in milliseconds, by one timer that remembers the name.
+constexpr int RetryIntervalMs = 5000;
+const char RetryTimerName[] = "dovrecan_retry";
+const char HeldNameProperty[] = "dovrecan_heldname";
+
 } // namespace
 
 SingleInstanceServer::SingleInstanceServer(QObject* parent)
@@ -80,9 +86,27 @@
     // A socket file nobody accepts on is what a crash leaves behind.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(SingleInstance::ConnectWaitMs)) {
+    // A probe still connecting after the wait met a live instance too busy to
+    // accept, not a leftover file: that one refuses at once.
+    if (probe.waitForConnected(SingleInstance::ConnectWaitMs)
+        || probe.state() == QLocalSocket::ConnectingState) {
         probe.abort();
-        qDebug() << "SingleInstanceServer: another instance holds" << name;
+        // The holder may exit or crash later: keep trying in the background.
+        auto* retry = findChild<QTimer*>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(QLatin1String(RetryTimerName));
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry]() {
+                if (!isListening())
+                    listen(retry->property(HeldNameProperty).toString());
+            });
+        }
+        // Logged once per name, not at every retry.
+        if (retry->property(HeldNameProperty).toString() != name)
+            qDebug() << "SingleInstanceServer: another instance holds" << name;
+        retry->setProperty(HeldNameProperty, name);
+        retry->start(RetryIntervalMs);
         return false;
     }
     QLocalServer::removeServer(name);
